A drag on a knob writes to the binding it began with, even when the knob is rebuilt over something else before the pointer is released. The values it writes, however, are worked out on the range and step of the rebuilt knob. A parameter that runs from 0 to 1 can therefore receive 10 or 20 because the knob now shows another parameter. A drag under way should keep the range and step it started with, as it keeps its binding and its editing callback. A changed range or step should count from the next drag. Whether the knob is enabled should still be checked live.

The drag session exists so that a rebuild in the middle of a drag does not lose the drag. It stores the binding and the `onEditingChanged` callback from the moment the drag begins, and its comment says why: an edit opened on one target has to be closed there, whatever the knob is rebuilt over. That intent is sound, but the session stores only half of what it needs to carry it out.

The other half is the scale. `follow` takes `range` and `step` from the `KnobInput` it runs on, and a rebuild makes a new `KnobInput` with the new range and step. The span, the clamp and the snapping therefore all come from the new knob, while the result goes to `drag.value`, the old binding. After a rebuild over a different parameter, these two no longer belong together.

Take a drag that begins at 0.4 on a range of 0 to 1 with a step of 0.01, and suppose the knob is then rebuilt over a parameter of 0 to 100 with a step of 1. The pointer rises 20 points without shift. `dragDistance` is 200, so the present scale is 100 / 200, or 0.5 per point. `unsnapped` becomes 10.4 and snaps to 10, and 10 is written to a binding whose upper bound is 1. With the range the drag began on, the scale is 1 / 200, the rise is worth 0.1, and the binding gets 0.5.

The pointer need not even move. If the knob is rebuilt over a range of 20 to 100 and the user simply releases the button, `ended` calls `follow` with a rise of 0. The clamp still lifts 0.4 to 20, which differs from `written`, so the old binding receives 20 just before its callback hears that the edit is over. With the original range the value stays at 0.4, which equals `written`, so nothing is written. This case worries me most, because the user has done nothing to cause the change.

I could add a range field and a step field to `DragSession`, next to the binding and the callback. That would fix the arithmetic, but the session would then list four things that only make sense together, and the next one could be forgotten in the same way. I prefer to give the group a type, `KnobTarget`, holding the binding, the callback, the range and the step. `KnobInput` has one for the knob as it is now built, and the session has a copy of the one its drag began on.

With that type in place, the small calculations move onto it: the span, snapping a proposed value, reading the current value snapped, and telling the callback about an edit. Each of them then uses a range and step that belong to the binding beside them. `follow` takes a reference to the session's target and uses nothing of the knob's own except `isEnabled`. Mixing the two up again would mean writing the wrong name on purpose, not just leaving a field unqualified.

The session's target is an `std::optional<KnobTarget>`, and it is set exactly while a drag holds the knob. The separate `isActive` flag says the same thing, so I drop it and test the optional. `began` still ignores a press while a drag is held, `edit` still refuses to write during one, and `holds` still compares the event's start location with the session's. `follow` dereferences the optional without a check of its own, which is safe because `changed` and `ended` call it only after `holds` succeeds.

`isEnabled` deliberately stays out of `KnobTarget`. The knob's contract is that it writes nothing while disabled, but a drag under way still ends. If the session remembered the enabled state from its beginning, a knob disabled in the middle of a drag would go on writing. So `follow` keeps reading the live flag from the input, and `ended` closes the edit whatever that flag says.

There is one trade-off to accept. A host may keep the same parameter and only change its range during a drag. Today the drag takes up the new bounds at its next event; afterwards it finishes on the old ones, and the new bounds count from the next drag. The knob has no evident way to tell this case from a rebuild over another parameter, since all it gets is a new binding and a new range. A host that narrows a range during a drag should limit the value in its own setter.

The order of events at the end of a drag must not change. `ended` follows the last event, moves the target out of the session, resets the session, and only then calls the callback with false. Resetting first matters, because a callback that starts another edit on the knob must find it free. I keep the check on the moved-out optional as well, so that a binding whose setter somehow ends the drag early does not lead to a call on an empty target.

Double click and assistive stepping are different, because each is one complete edit that begins and ends within a single call. They should use the knob as it stands, so they work on the input's own target. `edit` and `adjust` use the name `target` for a number today, which would now hide the new member, so I call those numbers `newValue` and `next`. The stride is still the larger of the step and a hundredth of the range.

In `body`, the binding, the callback, the usable range and the step go into the nested target, and the default value is still snapped on the same usable range and step. The range is already passed through `usableRange` before it gets there. The drag therefore keeps the cleaned-up range rather than the raw one from the host, and its clamp always has its bounds in the right order.

A test should begin a drag on one binding, rebuild the knob over a second binding with another range and step, and then move the pointer. The first binding should get 0.5 in the first example above, the second should get nothing, and the first callback should hear true once and false once. A second test should release without moving after a rebuild over 20 to 100 and find the first binding still at 0.4. A third should rebuild the knob disabled during a drag and check that further movement writes nothing while the edit still ends. It is also worth checking that a new drag after the release uses the new range.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Where an edit goes, together with the range and step its values are worked out on. The four
+// belong together: a value measured on one target's range means nothing to another's binding.
+struct KnobTarget {
+    ui::Binding<double> value;
+    std::function<void(bool)> onEditingChanged;
+    ClosedRange<double> range;
+    double step = 0;
+
+    double span() const { return range.upperBound - range.lowerBound; }
+    double snapped(double proposed) const { return KnobMath::snapped(proposed, range, step); }
+    double current() const { return snapped(value.get()); }
+
+    void editing(bool isEditing) const {
+        if (onEditingChanged) onEditingChanged(isEditing);
+    }
+};
+
 // What one drag keeps between its events, owned by the knob's identity, so that a rebuild of the
-// knob in the middle of a drag carries on from where it was. The drag writes and ends through the bindings
-// it began with, so that an edit opened on one target is closed there, whatever the knob was
-// rebuilt over since.
+// knob in the middle of a drag carries on from where it was. The drag measures, writes and ends on
+// the target it began with, so that an edit opened there gets values of its own range and is closed
+// there, whatever the knob was rebuilt over since. A new range or step counts from the next drag.
 struct DragSession {
-    bool isActive = false;
-    std::optional<ui::Binding<double>> value = {};
-    std::function<void(bool)> onEditingChanged = {};
+    std::optional<KnobTarget> target = {}; // set exactly while a drag holds the knob
     ui::Point start = {}; // tells this drag's events from a second pointer's
     ui::Point last = {};
     double unsnapped = 0; // follows the pointer between steps
@@ -27,43 +42,38 @@
 };
 
 struct KnobInput {
-    ui::Binding<double> value;
+    KnobTarget target; // the knob as it is built now; a drag under way may hold another one
     std::shared_ptr<DragSession> session;
-    std::function<void(bool)> onEditingChanged;
-    ClosedRange<double> range;
-    double step = 0;
     double defaultValue = 0;
     bool isEnabled = true;
 
-    void editing(bool isEditing) const {
-        if (onEditingChanged) onEditingChanged(isEditing);
-    }
-
+    // Only for a drag that holds the knob. Of the knob as it is now, only isEnabled counts here.
     void follow(DragSession& drag, const ui::DragValue& event) const {
-        const double span = range.upperBound - range.lowerBound;
-        const double scale = span / Knob::dragDistance *
+        const KnobTarget& held = *drag.target;
+        const double scale = held.span() / Knob::dragDistance *
                              (ui::contains(event.modifiers, ui::EventModifiers::shift) ? Knob::fineDragFactor : 1.0);
         const double rise = drag.last.y - event.location.y;
         drag.last = event.location;
         if (std::isfinite(rise)) {
-            drag.unsnapped = std::clamp(drag.unsnapped + rise * scale, range.lowerBound, range.upperBound);
+            drag.unsnapped = std::clamp(drag.unsnapped + rise * scale, held.range.lowerBound, held.range.upperBound);
         }
-        const double next = KnobMath::snapped(drag.unsnapped, range, step);
-        const bool writes = isEnabled && next != drag.written;
-        if (writes) drag.written = next;
-        if (writes && drag.value) drag.value->set(next);
+        const double next = held.snapped(drag.unsnapped);
+        if (isEnabled && next != drag.written) {
+            drag.written = next;
+            held.value.set(next);
+        }
     }
 
     void began(const ui::DragValue& event) const {
         // A second pointer's press leaves the held drag alone.
-        if (session->isActive || !isEnabled) return;
-        const double current = KnobMath::snapped(value.get(), range, step);
-        *session = DragSession{true, value, onEditingChanged, event.startLocation, event.startLocation, current, current};
-        editing(true);
+        if (session->target || !isEnabled) return;
+        const double current = target.current();
+        *session = DragSession{target, event.startLocation, event.startLocation, current, current};
+        target.editing(true);
         if (event.location != event.startLocation) changed(event);
     }
 
-    bool holds(const ui::DragValue& event) const { return session->isActive && event.startLocation == session->start; }
+    bool holds(const ui::DragValue& event) const { return session->target && event.startLocation == session->start; }
 
     void changed(const ui::DragValue& event) const {
         if (holds(event)) follow(*session, event);
@@ -72,27 +82,26 @@
     void ended(const ui::DragValue& event) const {
         if (!holds(event)) return;
         follow(*session, event);
-        const auto began = std::move(session->onEditingChanged);
+        const auto held = std::move(session->target);
         *session = DragSession{};
-        if (began) began(false);
+        if (held) held->editing(false);
     }
 
-    // One complete edit to `target`, unless a drag holds the knob.
-    void edit(double target) const {
-        if (!isEnabled || session->isActive) return;
-        editing(true);
-        value.set(target);
-        editing(false);
+    // One complete edit to `newValue`, unless a drag holds the knob.
+    void edit(double newValue) const {
+        if (!isEnabled || session->target) return;
+        target.editing(true);
+        target.value.set(newValue);
+        target.editing(false);
     }
 
     void adjust(ui::AccessibilityAdjustmentDirection direction) const {
         // At least a hundredth of the range, so that fine steps do not make assistive stepping crawl.
-        const double span = range.upperBound - range.lowerBound;
-        const double stride = std::max(step > 0 && std::isfinite(step) ? step : 0.0, span / 100);
-        const double current = KnobMath::snapped(value.get(), range, step);
+        const double stride = std::max(target.step > 0 && std::isfinite(target.step) ? target.step : 0.0, target.span() / 100);
+        const double current = target.current();
         const double proposed = direction == ui::AccessibilityAdjustmentDirection::increment ? current + stride : current - stride;
-        const double target = KnobMath::snapped(proposed, range, step);
-        if (target != current) edit(target);
+        const double next = target.snapped(proposed);
+        if (next != current) edit(next);
     }
 };
 
@@ -106,11 +115,13 @@
 ui::View Knob::body(ui::Context& ctx) const {
     const auto usable = KnobMath::usableRange(range);
     const auto input = std::make_shared<const KnobInput>(KnobInput{
-        .value = value,
+        .target = {
+            .value = value,
+            .onEditingChanged = onEditingChanged,
+            .range = usable,
+            .step = step,
+        },
         .session = ctx.stateObject<DragSession>("drag", [] { return std::make_shared<DragSession>(); }),
-        .onEditingChanged = onEditingChanged,
-        .range = usable,
-        .step = step,
         .defaultValue = KnobMath::snapped(defaultValue, usable, step),
         .isEnabled = ctx.environment<ui::IsEnabledKey>(),
     });
